In the member import, the code for a row names the sheet, the mapping and the row number again at nearly every cell it reads. The helpers also take these three in different orders: the date helper wants the mapping first, the row import wants the sheet first. The caption, the only part that differs between reads, is hard to pick out. Please make a cell read inside the import of a row need just its caption. This is a tidy-up only: stored values, refusal messages, log lines and the functions other code calls must stay as they are.

The import reads a worksheet one row at a time, and every cell read goes through the same three things: the sheet, the column mapping and the row number. DateText takes them as m, sheet and row, and passes them on three times in its first statements. ImportRow takes them too, and repeats them for the type, for the figures, for the three dates and for the five plain texts it binds as parameters. Run does the same for the name and the number before it calls ImportRow.

Those three values are fixed for the whole of a row, so repeating them tells the reader nothing. In a line such as the one that binds "tel", the only part that matters is kTel, and it sits at the end of a list that is identical in the neighbouring lines. The signatures also disagree about order: DateText starts with the mapping and then the sheet, while ImportRow starts with the sheet and then the mapping, with types between the mapping and the row. The compiler catches a swap because the types differ, but a reader still has to check the order for each function.

I want one small value that stands for a row of the sheet as the mapping sees it. RowCells holds a reference to the sheet, a reference to the mapping and the row number. It offers At, Text and Figure, each taking only a caption. These are exactly the three reads the import uses, and each one forwards to the ExcelColumnMapping function of the same name with the same arguments. The struct adds no trimming, no defaults and no checks, so the rules about what a cell means stay where they are now.

A smaller option is a local lambda in ImportRow, in the way figure already captures its surroundings. That would shorten the text reads there, but DateText is a separate function and would still need all three values, and so would the two reads in Run. Another option is to give ExcelColumnMapping a row view of its own. That changes a class which other imports probably share, for a need that I can meet inside the anonymous namespace here.

I keep DateText a free function and do not turn it into a member of RowCells. It carries a policy of this import: a cell of type Error fails the row, and the text has its slashes replaced before it is converted. The same holds for the figure lambda, which decides that a refused figure throws. RowCells should only fetch cells, so both keep their job and simply receive or capture the row instead of its three parts.

Take a date cell in row 7 whose type is Error and whose text is "########". Today DateText calls m.At(sheet, 7, field), sees the Error type and throws a message that begins with "第7行：" and quotes "########" in brackets. With RowCells it calls cells.At(field), which makes the same call with number equal to 7, and the message takes its row from cells.number. The text is the same character for character. The test for Error also still comes before the text is trimmed and checked for being empty, which matters because an unreadable date would otherwise quietly become empty.

Take a type cell holding " 金卡 " as a second example. At present m.Text(sheet, row, kType).trimmed() gives "金卡", and a blank cell gives an empty text that types.first replaces. cells.Text(kType).trimmed() gives the same "金卡" and the same empty text, because the trimming stays at the call and is not moved into the struct. That is deliberate: the texts for kSex, kTel and kRemark are bound untrimmed today, and a Text that trimmed would change what is stored for them.

RowCells holds references, so its lifetime needs a look. Run creates one at the top of each pass of the loop from its own sheet and mapping parameters, which outlive the pass. InTransaction calls the lambda before it returns, so nothing keeps the row after the pass ends. The name and the number are still read before the try block, in the same order, so which failures get caught does not change. The loop keeps its int row, since that is what it counts with and what goes into RowCells as the number.

The screens, the benchmark and the tests reach this code through FieldCaptions and Run, and neither changes its signature. DateText, ImportRow and RowCells all have internal linkage, so no header needs touching. ImportRow still takes the id and the name as arguments, because Run also needs the name for the line it logs on success.

Since nothing observable should move, the right tests are ones that pin the present results through Run. A useful sheet has one good row with every field filled, one row with an Error date and one with a refused figure. The test should compare the stored columns of the good row, with spaces around a phone number to prove that it is not trimmed, and the full log lines of the two failures, including their row numbers. A mix-up of captions would show in the stored columns, and a wrong row number would show in the messages.

@@ -43,18 +43,31 @@
 const QString kAddress = QStringLiteral("联系地址");
 const QString kRemark = QStringLiteral("备注");
 
+// One row of the sheet as the mapping sees it: its cells by the caption of their field. It only
+// fetches; trimming and refusing are left to the reader of the cell. The sheet and the mapping must
+// outlive it.
+struct RowCells {
+    const Sheet& sheet;
+    const ExcelColumnMapping& mapping;
+    int number; // the row as the spreadsheet numbers it, for the messages
+
+    const Sheet::Cell& At(const QString& field) const { return mapping.At(sheet, number, field); }
+    QString Text(const QString& field) const { return mapping.Text(sheet, number, field); }
+    Sheet::Figure Figure(const QString& field) const { return mapping.Figure(sheet, number, field); }
+};
+
 // A date cell as "yyyy-MM-dd" text (or in the given format); empty when it is not a date. A cell the
 // file itself marks as a date but that holds no day ("########": NaN, a negative or zero serial)
 // fails the row instead of becoming a nearby day or nothing.
-QString DateText(const ExcelColumnMapping& m, const Sheet& sheet, int row, const QString& field, const QString& format)
+QString DateText(const RowCells& cells, const QString& field, const QString& format)
 {
     // Must be tested before the text is read, because further down an unreadable date quietly
     // becomes empty.
-    if (m.At(sheet, row, field).type == Sheet::CellType::Error)
+    if (cells.At(field).type == Sheet::CellType::Error)
         throw EDatabaseError(QStringLiteral("第%1行：%2[%3]不是有效的日期！")
-                                 .arg(row)
-                                 .arg(field, Sheet::Excerpt(m.Text(sheet, row, field))));
-    QString text = m.Text(sheet, row, field).trimmed();
+                                 .arg(cells.number)
+                                 .arg(field, Sheet::Excerpt(cells.Text(field))));
+    QString text = cells.Text(field).trimmed();
     if (text.isEmpty()) return QString();
     // Brings both separators to one form before the conversion: "2024/3/5" becomes "2024-3-5".
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -73,19 +86,18 @@
 
 // Inserts one member or throws; it returns normally only when the row was added. The caller
 // supplies the transaction.
-void ImportRow(const Sheet& sheet, const ExcelColumnMapping& m, const Types& types, int row, const QString& id,
-               const QString& name)
+void ImportRow(const RowCells& cells, const Types& types, const QString& id, const QString& name)
 {
     const QString refusal = CodeText::Refusal(id, QStringLiteral("会员编号"));
     if (!refusal.isEmpty()) throw EDatabaseError(refusal);
-    QString type = m.Text(sheet, row, kType).trimmed();
+    QString type = cells.Text(kType).trimmed();
     if (type.isEmpty()) type = types.first;
     if (!types.names.contains(type)) throw EDatabaseError(QStringLiteral("会员类型“%1”不存在").arg(type));
     // The figures through the one reading of figures: a word is none (0, no journal row), a figure no
     // field holds (twenty digits, 1e308, NaN) or an error value fails the row.
     auto figure = [&](const QString& field) -> std::optional<Currency> {
-        const Sheet::Figure f = m.Figure(sheet, row, field);
-        if (f.kind == Sheet::Figure::Kind::Refused) throw EDatabaseError(Sheet::FigureRefusal(row, field, f));
+        const Sheet::Figure f = cells.Figure(field);
+        if (f.kind == Sheet::Figure::Kind::Refused) throw EDatabaseError(Sheet::FigureRefusal(cells.number, field, f));
         if (f.kind == Sheet::Figure::Kind::Number) return f.value;
         return std::nullopt;
     };
@@ -131,15 +143,15 @@
     q.Param(QStringLiteral("points"), points);
     q.Param(QStringLiteral("money"), money.value_or(Currency()));
     q.Param(QStringLiteral("consume"), consume);
-    q.Param(QStringLiteral("joined"), DateText(m, sheet, row, kJoined, dateFormat));
-    q.Param(QStringLiteral("expiry"), DateText(m, sheet, row, kExpiry, dateFormat));
-    q.Param(QStringLiteral("sex"), m.Text(sheet, row, kSex));
+    q.Param(QStringLiteral("joined"), DateText(cells, kJoined, dateFormat));
+    q.Param(QStringLiteral("expiry"), DateText(cells, kExpiry, dateFormat));
+    q.Param(QStringLiteral("sex"), cells.Text(kSex));
     // Month and day only: 1990-05-17 is stored as "05-17".
-    q.Param(QStringLiteral("birthday"), DateText(m, sheet, row, kBirthday, QStringLiteral("MM-dd")));
-    q.Param(QStringLiteral("tel"), m.Text(sheet, row, kTel));
-    q.Param(QStringLiteral("credentials"), m.Text(sheet, row, kCredentials));
-    q.Param(QStringLiteral("address"), m.Text(sheet, row, kAddress));
-    q.Param(QStringLiteral("remark"), m.Text(sheet, row, kRemark));
+    q.Param(QStringLiteral("birthday"), DateText(cells, kBirthday, QStringLiteral("MM-dd")));
+    q.Param(QStringLiteral("tel"), cells.Text(kTel));
+    q.Param(QStringLiteral("credentials"), cells.Text(kCredentials));
+    q.Param(QStringLiteral("address"), cells.Text(kAddress));
+    q.Param(QStringLiteral("remark"), cells.Text(kRemark));
     q.Param(QStringLiteral("user"), CurrentUserName);
     q.Param(QStringLiteral("now"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     q.Param(QStringLiteral("minute"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -180,12 +192,13 @@
     // Starts below the first row. The same number goes into the messages, so a logged row can be
     // found in the sheet.
     for (int row = 2; row <= last; ++row) {
-        const QString name = mapping.Text(sheet, row, kName);
-        const QString id = mapping.Text(sheet, row, kId).trimmed();
+        const RowCells cells{sheet, mapping, row};
+        const QString name = cells.Text(kName);
+        const QString id = cells.Text(kId).trimmed();
         try {
             // The count and success line come after the transaction has returned, so a failure
             // inside it never logs the member as imported.
-            InTransaction([&] { ImportRow(sheet, mapping, types, row, id, name); });
+            InTransaction([&] { ImportRow(cells, types, id, name); });
             ++r.imported;
             write(QStringLiteral("导入会员：") + name + QStringLiteral("成功"));
         } catch (const EDatabaseError& e) {
